The region file tests say that no "last." copy is written during a batch past its first file. They don't check that the first file of a batch does write one, or that an existing copy survives later files unchanged. Please cover both, and also that a save after the batch refreshes the copy again, because a wrong batch condition could silently lose or overwrite those regions.

The comment above the range marker test states the rule: during a batch past its first file, no "last." copy is written. That sentence has a second half which nothing pins down, namely that the first file of a batch does leave a copy and that the copy then stays as that file made it. If SaveRegionFile skipped the copy whenever m_nBatchMode is set, the stated rule would still hold, yet a batch would leave no "last." copy of its own. If a later file removed or damaged an existing copy, checking only that no new copy appears would not show it either.

I want one test that follows a single region file through three saves: the first file of a batch, the second file, and a save after the batch. Extending the range marker test is the obvious alternative, but it already covers slots, channel limits and refused files, and its batch save has to start without a "last." copy. A separate test keeps the order of the saves readable. Each save uses a fresh document with one range marker in slot 0, so nothing carries over between saves except the files on disk. A small local lambda builds that document, saves it as Study.pro with number 3 and kind 1, and returns the bytes of Study.proR3.

The three saves need different contents, otherwise a copy that was wrongly rewritten would look the same as one left alone. I vary the low and high channels: 5 and 400 for the first file, 60 and 300 for the second, 80 and 200 after the batch. The channels go into the document's R1LowChan and R1HighChan, and probably reach the object's record from there. Because the test rests on that, it checks directly that the second and third files differ from the first.

With m_nBatchMode at 1 and g_BatchIndex at 0, last.R3 must equal the file saved with 5 and 400. If the copy were skipped for the whole batch, ReadFileBytes would return an empty string for the missing last.R3 and the comparison would fail, since the saved bytes are required to be non-empty first. With g_BatchIndex at 1, Study.proR3 holds the 60 and 300 gate while last.R3 must still hold the bytes of the 5 and 400 gate. With both values back at 0, last.R3 must equal the 80 and 200 file, so the rule cannot outlive the batch.

I set g_BatchIndex to 0 explicitly for the first save, so the test itself says which file of the batch it means. The fixture probably resets both batch values between tests, so no extra cleanup should be needed. The test also expects that none of the three saves shows a message. The comment at the top of the file lists what these tests cover, so it should mention which file of a batch the copy comes from. No program behaviour changes.

@@ -1,5 +1,6 @@
-// The region files of the gate windows: their names beside the protocol, the "last." copy, the
-// byte-exact round trip of a polygon at capacity, and the slots the loaded objects take.
+// The region files of the gate windows: their names beside the protocol, the "last." copy and the
+// file of a batch it is taken from, the byte-exact round trip of a polygon at capacity, and the
+// slots the loaded objects take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,39 @@
     EXPECT_EQ(ReadFileBytes(File("Again.proP0")), saved);
 }
 
+// The "last." copy of a batch is the one its first file wrote: later files leave it as it is, and
+// a save after the batch replaces it again.
+TEST_F(RegionFiles, TheLastCopyOfABatchIsTheOneOfItsFirstFile) {
+    const auto saveGate = [&](int low, int high) {
+        auto doc = NewDoc();
+        const platform::CRect rc(10, 500, 900, 20);
+        auto* gate = new CDrawRect(rc);
+        gate->m_pOwnerDoc = doc.get();
+        doc->m_rcP1Regions[0] = rc;
+        doc->m_pRegionStats->R1LowChan[0] = low;
+        doc->m_pRegionStats->R1HighChan[0] = high;
+        doc->m_objects.push_back(gate);
+        doc->SaveRegionFile("Study.pro", 3, 1);
+        return ReadFileBytes(File("Study.proR3"));
+    };
+    TarlonApp().m_nBatchMode = 1;
+    g_BatchIndex = 0;
+    const std::string first = saveGate(5, 400);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(ReadFileBytes(File("last.R3")), first);
+
+    g_BatchIndex = 1;
+    EXPECT_NE(saveGate(60, 300), first);
+    EXPECT_EQ(ReadFileBytes(File("last.R3")), first);
+
+    TarlonApp().m_nBatchMode = 0;
+    g_BatchIndex = 0;
+    const std::string after = saveGate(80, 200);
+    EXPECT_NE(after, first);
+    EXPECT_EQ(ReadFileBytes(File("last.R3")), after);
+    EXPECT_EQ(boxes.count(), 0u) << boxes.last();
+}
+
 // Range markers load into their slots with channels held to the axis; a record without a region
 // (or a number beyond the 16 slots) stays in the list without a slot; during a batch past its first
 // file no "last." copy is written; a whole document file where a region file belongs is refused.
